The per-thread CPU times of the test process come in whole clock ticks, so a thread that works only a few milliseconds between two samples can show as zero. Report thread times at the finer resolution the kernel offers, and keep today's figure where it offers none.

The loop over `/proc/self/task` takes each thread's time from `cpuSeconds`, which adds two tick counts from `stat` and divides them by `sysconf (_SC_CLK_TCK)`. At 100 ticks per second, the smallest step is 0.01 seconds. That is coarse for a single thread over a short interval, and the end-to-end test subtracts one sample from another, so rounding in both samples ends up in the difference.

Linux also provides a `schedstat` file in each task directory, whose first field is the thread's time on the CPU in nanoseconds. I want a small helper that takes the task directory and prefers that field. Dividing more precisely inside `cpuSeconds` would gain nothing, because `stat` has already lost the detail. I limit the change to threads: the `schedstat` of a whole process describes only its main thread, so using it there would drop the work of the others.

Take a thread whose `stat` shows 0 and 0 ticks while its `schedstat` reads `4000000 12000 9`. The present code stores 0.0 seconds, and the new code stores 0.004. If `schedstat` is missing, or its first field is 0, a thread with 250 + 50 ticks still gets 3.0 seconds. The zero case matters because a kernel with scheduler statistics switched off can print zeros there, and these must not hide a valid tick count.

The helper still reads `stat` first and passes on a negative result, so the existing `seconds >= 0.0` check keeps leaving out a thread whose `stat` is unreadable. The price is one more small read per thread. Both sources measure time since the thread started, so subtracting samples remains meaningful. Thread times may no longer add up exactly to a process total counted in ticks, so a test should not demand equality. It should pin down the nanosecond conversion and the fallback for a missing or zero field.

@@ -28,6 +28,21 @@
         // The kernel counts in clock ticks: at 100 ticks per second, 250 + 50 ticks give 3.0
         // seconds.
         return (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double) sysconf (_SC_CLK_TCK);
+    }
+
+    /** CPU time of the thread with this /proc/<pid>/task/<tid> directory, in seconds; negative when
+        its stat is unreadable. Finer than a clock tick where the kernel keeps schedstat. */
+    double threadSeconds (const juce::File& task)
+    {
+        const auto fromTicks = cpuSeconds (task.getChildFile ("stat"));
+        if (fromTicks < 0.0)
+            return fromTicks;
+        // The first field is the time on the CPU in nanoseconds. A process's own schedstat covers
+        // its main thread alone, so this serves single threads only.
+        const auto line = task.getChildFile ("schedstat").loadFileAsString();
+        const auto nanoseconds = line.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+        // The file is missing or all zeros on a kernel without scheduler statistics.
+        return nanoseconds > 0 ? (double) nanoseconds / 1.0e9 : fromTicks;
     }
 
     bool carriesMark (const juce::File& environ, const juce::String& mark)
@@ -85,7 +100,7 @@
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
     {
         const auto dir = entry.getFile();
-        const auto seconds = cpuSeconds (dir.getChildFile ("stat"));
+        const auto seconds = threadSeconds (dir);
         if (seconds >= 0.0)
             threads[dir.getFileName().getIntValue()] = { dir.getChildFile ("comm").loadFileAsString().trim(), seconds };
     }
